The group layout tests state strict guarantees but check them unevenly. Refusals are tried with one arrangement rule only, and a collapsed group is asked whether its display style may change but is never switched. Unusable resize frames are sampled five times, and only on a group without automatic arrangement.

Please widen the coverage to every layout menu action on refusing groups and in an archived session, to a chain of layout edits that are repeated and then undone one by one, and to thumbnail reorders at both ends or with a foreign card. Regressions here would corrupt a user's canvas or undo history unnoticed.

The comment at the top of the file sets the contract: a refused or empty layout edit leaves the rows and the undo stack as they were. The tests below it hold that contract to different standards. I want the same two questions, whether nothing was written and whether nothing was recorded, asked in the same way wherever an edit is supposed to have no effect.

The refusal loop shows the gap clearly. For each refusing id it runs arranging by `Rule::Name`, the automatic toggle, the fit and one resize. The menu has more than that: `GroupLayoutAction::all()` is documented to hold the toggle, four arrangement rules and the fit. A refusal that worked for the name rule but leaked for arranging by type or modification time would pass the present loop. Walking `all()` also means that an action which later joins the menu is tried without anyone remembering this test.

The archived session is checked even more thinly. After `canEditGroupLayout(plain)` answers false, the only edit attempted is `arrangeGroup(plain, Rule::Name)`. I want the whole menu, the resize and the display style switch attempted there too. The `plain` group is a good subject because the test has just confirmed that it is editable while the session is active, so the archived state is what refuses.

That repetition asks for two small fixture helpers. `expectNoStep` takes the settled rows and the undo labels, runs the edit and compares both. `expectLayoutEditsRefused` asks the query, then puts each menu action and a resize to 900 by 900 through `expectNoStep`. I could have kept inline loops that compare against one baseline at the end of each id, but a failure would then not say which action wrote. With a trace carrying the name of the action, it does. The outer comparison with `before` stays as well, so no existing check is lost.

The two readiness queries deserve to be asked together. The header of `GroupEditing` describes shared gates for layout editing and for the display style, meaning the conditions that do not concern the group itself. A visible rename error is such a condition, yet the test asks only `canEditGroupLayout` about it. I ask `canSetGroupDisplayStyle` before the error, where it should be true, and during the error, where it should be false. I do not attempt edits while the error is shown, because the queries are what the present test pins in that state.

The ignored resize is where concrete values matter most. The present list has five frames, among them a zero width, a height of -1 and an infinite width. It has no NaN size and no infinite height. `QRectF(0, 0, 300, nan)` is a telling example: a check written as `height <= 0` is false for NaN and would let the frame through, and nothing in the present list would notice. Under the new list that frame is tried, and the rows and labels must be unchanged after it.

The second weakness of that test is that its group never arranges itself. With automatic arrangement on, a resize keeps the width and lets the height follow the members, so an implementation might be tempted to look at the width alone. The frame with a good width of 300 and a bad height is exactly the one that would slip past. I therefore run the full list twice, once with the flag off and once with it on. The coordinator is reset before each round because `setAuto` writes directly to the database, and each round has to start from the stored flag.

For undo, I prefer one chain to an undo at the end of several separate tests. The chain arranges by name, switches automatic arrangement on, resizes to 400 by 2000, switches it off, resizes to 900 by 800, shows thumbnails and fits. After each step the stack must have grown by exactly one entry and the rows must differ from the previous state. Then the same step runs again and must be silent. This checks that each entry holds its own earlier state, including states that other layout edits produced, which a single edit on a new group cannot show.

Walking back uses `undoBackTo` from the last entry to the first. With seven steps there are eight kept states, so index 6 must restore the state before the fit and index 0 must restore the scattered inbox. The fixture's undo writes to the store behind the coordinator's back, which is fine here because no layout edit follows the first undo. I keep the states in a `QList` so that its size has the same signed type as the label count.

The chain deliberately does not compare labels beyond their number. Exact texts and operation kinds are a separate concern, and I cannot derive the text for every verb used here with certainty. The count, the change in the rows and the restored state are the things that follow from the documented behaviour of a recorded step.

The collapsed group needs a real switch. At present the display style test ends with two queries: the style may change and the layout may not. Nothing shows that the permitted call actually works. I take the rows of the collapsed group, switch it to thumbnails, and expect the new style, the group still collapsed, the label "显示为缩略图 · Inbox" and an undo that restores those rows. The coordinator has just been reset at that point, so the single label belongs to this switch.

The reorder table moves `a` and `c`, but never the middle member `b`. From the compact order c, b, a, asking for `b` at index 0 has to give b, c, a, with corners at x 12, 194 and 376. Asking for `b` at 99 has to give c, a, b. I also want index 3, the first one past the end of three members, and the mirrored empty moves in which `c` is already first. I leave out moving `c` to index 1, because the table as it stands does not settle whether an index counts before or after the member is taken out.

Two reorder refusals remain, and they fit in a test of their own. The table's unknown member is an id that matches nothing, whereas a card of another group or a loose card is a real row that must not be pulled into the host. The archived session gets a request that would otherwise move `a` from last to first, so silence there cannot be mistaken for an empty move. Finally, the test of a parent carrying its child group gains a check that the child's size survives the move, and an undo that must return both the child's corner and the inner card.

All of this rests on declared interfaces and on behaviour that the neighbouring checks already establish. The one new include is `<functional>`, for the edits passed as callables. The opening comment should also say that undoing a recorded edit brings back the earlier rows, since the chain makes that an explicit part of what these tests promise. Where I had to infer, as with repeated edits under automatic arrangement, the basis is the declared rule that a step is recorded only when some group or card row changed.

@@ -4,8 +4,8 @@
  * groups and cards to the database, takes a baseline with settledRows(), edits through
  * groupEditing(), then compares the stored rows and, in most cases, the undo labels or stack. An
  * edit that is refused or changes nothing must leave both the rows and the undo stack as they
- * were. When rows change behind a running coordinator, it is reset so that the next c() starts
- * from the new rows.
+ * were, and undoing a recorded edit must bring back the rows from before it. When rows change
+ * behind a running coordinator, it is reset so that the next c() starts from the new rows.
  */
 #include "editing_fixture.h"
 
@@ -13,6 +13,7 @@
 #include "kit/store/session_store.h"
 #include "kit/vocabulary/canvas_operation_kind.h"
 
+#include <functional>
 #include <limits>
 
 namespace zelvo::test {
@@ -50,6 +51,27 @@
     }
     // The card must exist, because the row is dereferenced without a check.
     QPointF corner(const QString &cardId) { return QPointF(cardRow(cardId)->x, cardRow(cardId)->y); }
+    // Runs an edit that has to be refused or to find nothing to do: the rows and the undo stack
+    // must come out of it as they went in.
+    void expectNoStep(const std::function<void()> &edit)
+    {
+        const Rows before = settledRows();
+        const QStringList steps = labels();
+        edit();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(labels(), steps);
+    }
+    // Asks the query, then tries each action of the layout menu and a resize in spite of its answer.
+    void expectLayoutEditsRefused(const QString &groupId)
+    {
+        EXPECT_FALSE(c().groupEditing().canEditGroupLayout(groupId));
+        for (const GroupLayoutAction &action : GroupLayoutAction::all()) {
+            SCOPED_TRACE(action.name().toStdString());
+            expectNoStep([&] { c().groupEditing().performGroupLayout(action, groupId); });
+        }
+        SCOPED_TRACE("resize");
+        expectNoStep([&] { c().groupEditing().resizeGroup(groupId, QRectF(0, 0, 900, 900)); });
+    }
     // Writes the flag straight to the database, so nothing is arranged and no undo entry appears.
     // Reset the coordinator afterwards if one is already running.
     void setAuto(const QString &groupId, bool on)
@@ -107,20 +129,18 @@
     // The query must say no, and calling the edits regardless must still write nothing.
     for (const QString &id : {collapsed, flow, calendar, QString("nope")}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_FALSE(c().groupEditing().canEditGroupLayout(id));
-        c().groupEditing().performGroupLayout(GroupLayoutAction::arrange(Rule::Name), id);
-        c().groupEditing().performGroupLayout(GroupLayoutAction::toggleAutomatic(), id);
-        c().groupEditing().performGroupLayout(GroupLayoutAction::fit(), id);
-        c().groupEditing().resizeGroup(id, QRectF(0, 0, 900, 900));
+        expectLayoutEditsRefused(id);
         EXPECT_EQ(rows(), before);
         EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
     }
     EXPECT_TRUE(c().groupEditing().canEditGroupLayout(plain));
+    EXPECT_TRUE(c().groupEditing().canSetGroupDisplayStyle(plain));
 
     // The same group was editable a line earlier, so the error alone causes this refusal. It is
     // cleared again so that it cannot hide the reason for the next one.
     RenamingTesting::setRenameError(c().renaming(), QString("busy"));
     EXPECT_FALSE(c().groupEditing().canEditGroupLayout(plain)) << "a rename error shown refuses";
+    EXPECT_FALSE(c().groupEditing().canSetGroupDisplayStyle(plain)) << "and refuses the style as well";
     RenamingTesting::setRenameError(c().renaming(), std::nullopt);
 
     // The old coordinator goes before the session is archived, so the one built by the next c()
@@ -128,7 +148,10 @@
     coordinator.reset();
     SessionStore(queue).archive(sessionId, at(1));
     EXPECT_FALSE(c().groupEditing().canEditGroupLayout(plain));
-    c().groupEditing().arrangeGroup(plain, Rule::Name);
+    EXPECT_FALSE(c().groupEditing().canSetGroupDisplayStyle(plain));
+    expectLayoutEditsRefused(plain);
+    expectNoStep([&] { c().groupEditing().arrangeGroup(plain, Rule::Name); });
+    expectNoStep([&] { c().groupEditing().setGroupDisplayStyle(plain, Style::Thumbnails); });
     EXPECT_EQ(rows(), before);
 }
 
@@ -196,17 +219,29 @@
 TEST_F(EditingGroupLayoutTest, AResizeThatIsNotAPositiveFiniteRectangleIsIgnored)
 {
     const Inbox s = inbox();
-    const Rows before = settledRows();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Covers a zero width, a negative height, a NaN position, an infinite position and an infinite
-    // width; a check of the size alone would miss the third and fourth.
-    for (const QRectF &frame : {QRectF(0, 0, 0, 300), QRectF(0, 0, 300, -1), QRectF(nan, 0, 300, 300),
-                                QRectF(0, inf, 300, 300), QRectF(0, 0, inf, 300)}) {
-        c().groupEditing().resizeGroup(s.group, frame);
-        EXPECT_EQ(rows(), before);
-    }
-    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+    // Each of the four numbers is NaN once and infinite once, and each side is zero once and
+    // negative once; a check of the size alone would miss the bad positions, and a comparison with
+    // zero alone would miss the NaN sides.
+    const QRectF frames[] = {
+        QRectF(nan, 0, 300, 300), QRectF(0, nan, 300, 300), QRectF(0, 0, nan, 300), QRectF(0, 0, 300, nan),
+        QRectF(inf, 0, 300, 300), QRectF(0, inf, 300, 300), QRectF(0, 0, inf, 300), QRectF(0, 0, 300, inf),
+        QRectF(0, 0, 0, 300),     QRectF(0, 0, 300, 0),     QRectF(0, 0, -1, 300),  QRectF(0, 0, 300, -1),
+    };
+    // A group that arranges itself keeps only the width of a resize, but a frame whose height alone
+    // is bad must be ignored there too.
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "arranged by hand");
+        coordinator.reset();
+        setAuto(s.group, automatic);
+        for (const QRectF &frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame.x() << "," << frame.y() << ","
+                                              << frame.width() << "," << frame.height());
+            expectNoStep([&] { c().groupEditing().resizeGroup(s.group, frame); });
+        }
+        EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+    }
 }
 
 TEST_F(EditingGroupLayoutTest, FittingGivesUpTheManualSizeAndTheFrameFollowsTheContents)
@@ -249,6 +284,15 @@
     EXPECT_FALSE(shift.isNull());
     EXPECT_EQ(corner(inner), innerBefore + shift);
     EXPECT_EQ(corner(outer), QPointF(12, 43));
+    EXPECT_EQ(QSizeF(childAfter.w, childAfter.h), QSizeF(childBefore.w, childBefore.h))
+        << "the child group moves, it is not resized";
+
+    // The one entry holds the child group and the card inside it, not only the parent's own members.
+    EXPECT_EQ(labels().size(), 1);
+    undoLast();
+    const GroupRecord childUndone = *groupRow(child);
+    EXPECT_EQ(QPointF(childUndone.x, childUndone.y), QPointF(childBefore.x, childBefore.y));
+    EXPECT_EQ(corner(inner), innerBefore);
 }
 
 TEST_F(EditingGroupLayoutTest, TheDisplayStyleSwitchesAsOneStepWhereTheGroupTakesOne)
@@ -285,6 +329,15 @@
     // The two queries differ on purpose for a collapsed group: its style may change, but its
     // layout may not.
     EXPECT_FALSE(c().groupEditing().canEditGroupLayout(s.group));
+
+    // The switch itself works on the collapsed group, leaves it collapsed and is undone as one step.
+    const Rows folded = settledRows();
+    c().groupEditing().setGroupDisplayStyle(s.group, Style::Thumbnails);
+    EXPECT_EQ(groupRow(s.group)->displayStyle, Style::Thumbnails);
+    EXPECT_TRUE(groupRow(s.group)->collapsed);
+    EXPECT_EQ(labels(), QStringList{"显示为缩略图 · Inbox"});
+    undoLast();
+    EXPECT_EQ(rows(), folded);
 }
 
 TEST_F(EditingGroupLayoutTest, AThumbnailMemberMovesToTheClampedIndex)
@@ -304,6 +357,11 @@
         {"a negative index puts it first", "a", -5, {"a", "c", "b"}},
         {"an index past the end puts it last", "c", 99, {"b", "a", "c"}},
         {"into the middle", "a", 1, {"c", "a", "b"}},
+        {"from the middle to the front", "b", 0, {"b", "c", "a"}},
+        {"from the middle past the end", "b", 99, {"c", "a", "b"}},
+        {"the first index past the end", "c", 3, {"b", "a", "c"}},
+        {"index zero when it is first already", "c", 0, {}},
+        {"a negative index when it is first already", "c", -5, {}},
         {"where it is already", "a", 2, {}},
         {"past the end when it is last already", "a", 99, {}},
         {"an id that is no member", "nope", 0, {}},
@@ -357,5 +415,65 @@
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
 }
 
+TEST_F(EditingGroupLayoutTest, AReorderOfAForeignCardOrInAnArchivedSessionWritesNothing)
+{
+    const Inbox s = inbox();
+    execute("UPDATE groups SET display_style = 'thumbnails' WHERE id = ?", {s.group});
+    const QString other = namedGroup("Other", {}, QRectF(2000, 0, 400, 400));
+    const QString foreign = card(other, 2012, 43);
+    const QString loose = card({}, 4000, 0);
+
+    // Both cards exist, so only their missing membership can refuse them.
+    for (const QString &id : {foreign, loose}) {
+        SCOPED_TRACE(id.toStdString());
+        expectNoStep([&] { c().groupEditing().reorderThumbnailMember(id, s.group, 0); });
+    }
+
+    // The host takes reorders and a is its last member, so the request would change the order if
+    // the session were not archived.
+    coordinator.reset();
+    SessionStore(queue).archive(sessionId, at(1));
+    expectNoStep([&] { c().groupEditing().reorderThumbnailMember(s.a, s.group, 0); });
+    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+}
+
+TEST_F(EditingGroupLayoutTest, AChainOfLayoutEditsIsSilentWhenRepeatedAndUndoneStepByStep)
+{
+    const Inbox s = inbox();
+    // Each step asks for a state rather than a toggle, so running it twice asks for nothing new.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"arrange by name", [&] { c().groupEditing().arrangeGroup(s.group, Rule::Name); }},
+        {"automatic on", [&] { c().groupEditing().setGroupAutoArrange(s.group, true); }},
+        {"resize while automatic", [&] { c().groupEditing().resizeGroup(s.group, QRectF(0, 0, 400, 2000)); }},
+        {"automatic off", [&] { c().groupEditing().setGroupAutoArrange(s.group, false); }},
+        {"resize by hand", [&] { c().groupEditing().resizeGroup(s.group, QRectF(0, 0, 900, 800)); }},
+        {"show thumbnails", [&] { c().groupEditing().setGroupDisplayStyle(s.group, Style::Thumbnails); }},
+        {"fit", [&] { c().groupEditing().fitGroupToContents(s.group); }},
+    };
+
+    // states[i] holds the rows before step i, which is what undo entry i has to bring back.
+    QList<Rows> states{settledRows()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ASSERT_EQ(labels().size(), states.size()) << "one entry for each step";
+        EXPECT_NE(rows(), states.last());
+        expectNoStep(step.run);
+        states.append(rows());
+    }
+
+    // The last state has no entry of its own, so the walk back starts one before it.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        undoBackTo(i);
+        EXPECT_EQ(rows(), states[i]);
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
